The help dialog's test checks that the list of window commands contains certain words, such as "紀錄 Ctrl+O", but apart from the two hour steps it never checks that the program really uses those keys. If a key changes in the program, the help goes on promising the old one and the test still passes. Please have the tests hold the keys named in the help against the keys of the form's commands and the frame's menu actions. Also show that form buttons and their keys issue the right command, and that no two of these actions share a key.

The check in the help test is a loop over thirty strings that asks whether the text of the label windowCommands contains each one. Twenty of those strings pair a command with its key, for example "紀錄 Ctrl+O" or "分析面板 F9". The comment above the loop says that it tests presence only, and that is the weakness. The loop proves that the dialog prints certain words, and it says nothing about whether the words are true.

Only two of the twenty pairs are compared with the program. At the end of the same test CommandKeys(kCommandHourStepBack) must be exactly Alt+Left, and CommandKeys(kCommandHourStepForward) must be exactly Alt+Right. The frame test looks at F1 on the help entry and at Ctrl+Q on the quit action, but it does so with its own literals, so nothing connects those literals to the help.

Take "紀錄 Ctrl+O" and suppose that the key of kCommandRecords is moved to Ctrl+L without touching the help. Under the present lines the label still contains "紀錄 Ctrl+O", so the loop passes and the user reads a key that no longer works. Under the new lines the key is read from the same words and gives Ctrl+O. CommandKeys(kCommandRecords) then does not contain it, and the failure message is the help's own entry.

I could write a table with three columns: the words, the key, and the command. That would state every key twice in the test, and the two columns could drift apart just as the help and the program can. I prefer to derive the expected key from the help's words, because the key always follows the last space of such an entry. KeyNamedIn takes that last part and hands it to QKeySequence::fromString.

Three signs need translating first, because the help is typeset for readers. The minus in "縮小 Ctrl+−" is the mathematical sign, and the hour steps use arrows. So "縮小 Ctrl+−" becomes "Ctrl+-", and "前一時辰 Alt+←" becomes "Alt+Left". "設定 Ctrl+," needs no special treatment, since Qt reads a trailing comma as the key and not as a separator between key strokes. "Ctrl++" is likewise a form that Qt parses.

The twenty pairs fall into two groups. Ten belong to commands that CommandKeys knows: the seven form buttons, the two hour steps and 新命盤. The other ten belong to actions that CMainFrame hands out through accessors, so I pair their words with a pointer to the accessor. The remaining ten strings, such as "Esc", "右鍵" and the range "Ctrl+1～Ctrl+4", name no single action and stay in the help test as plain words. All thirty are therefore still looked for, and the test at the four factors now looks for the twenty pairs as well.

For most entries I ask whether the action's shortcuts contain the key, and not whether they equal it. The frame gives 放大 both Ctrl++ and Ctrl+=, while the help names only the first, so equality would be wrong there. The strict comparison of the hour steps stays as it is, and the frame test additionally requires the two tools to carry exactly what CommandKeys returns for them.

The table itself can also fall behind. If an eighth button joins kFormButtons, nothing would force an entry for it. The help key test therefore walks kFormButtons, requires an entry for each id, and checks that the entry begins with the button's caption. The help button is exempt from the caption check only, because its face shows "?" while the help calls it 說明. The same test pins the spelling "輸入（F2）" of WithKeys and that a number which is no command has no keys.

Knowing that a key is assigned is not the same as knowing that it works, so I also want to press the keys. With the whole application running, F2 or Ctrl+O would probably open a modal dialog and the test would wait for ever. CTarnwickfoldView only announces a command through commandIssued, and AddCommandKeys accepts any QWidget as the frame. I can therefore put a view on a plain widget with nobody listening, and click, trigger and press all seven buttons' commands safely.

That test calls OnInitialUpdate before the window is shown, so that the first paint works on a computed chart and not on an empty ChartState. OnInitialUpdate reads the registry, so the test belongs in the ShellTest fixture with its temporary home. The state, the settings, the clock and the message box are declared before the widget, because the view keeps references to them and must be destroyed first.

A further test starts the real application and presses keys that open nothing. Alt+Left and Alt+Right must issue kCommandHourStepBack and kCommandHourStepForward in that order. For the zoom I only go down, from 2 to 1, with Ctrl+− and with Ctrl+1. Zooming in is refused when the larger window does not fit the screen, so a check in that direction would depend on the machine, whereas SetScale(2) applies whether or not it fits. Ctrl+R must show the reading face and, pressed again, the canvas.

Sharing a key is the other way in which the help can be wrong. Qt treats a shortcut that two enabled actions of one window hold as ambiguous and triggers neither of them. I gather the frame's named actions, the four factor actions, the hour steps, 新命盤 and the seven button actions, and require each of their shortcuts to appear once. I do not sweep up every QAction below the frame, because a panel may rightly have shortcuts that are limited to its own widget.

Before the key presses, both window tests wait until the window is active, as the Ctrl+Q test does, since a window's shortcuts match only then. QTest::keySequence takes the QKeySequence that KeyNamedIn returns, so no key has to be split into key and modifiers by hand. The new direct includes are QKeySequence, the message box for RecordingMessageBox, the display scale for kMaxDisplayScale, and two standard headers for the table lookup.

@@ -5,10 +5,13 @@
  * and must come up with that input. Both halves use the same fixed clock, so a start with nothing
  * restored is told apart by its year. The dialog tests need neither application nor home: they
  * build the dialog directly, find its children by object name and measure or click them.
+ * The key tests hold the help against the program: they read the expected key from the words the
+ * help shows beside a command, and look for it at the command or the action that has to answer.
  */
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "platform/message_box.h"
 #include "platform/qt/dialog_units.h"
 #include "shell/about_dialog.h"
 #include "shell/command_keys.h"
@@ -31,6 +37,7 @@
 #include "shell/tarnwickfold_app.h"
 #include "support/moments.h"
 #include "support/temp_home.h"
+#include "view/display_scale.h"
 #include "view/qt/chart_form.h"
 #include "view/qt/chart_view.h"
 
@@ -40,6 +47,64 @@
 // Builds a new clock on each call, because every application takes ownership of the one it is
 // given. The fixed moment is 10:30 on 6 May 2024, so an unsaved start has a known birth year.
 std::unique_ptr<Clock> MayDay() { return std::make_unique<FixedClock>(test::Moment(2024, 5, 6, 10, 30)); }
+
+// A command that CommandKeys knows, with the words in which the help names it and its key. The key
+// stands after the last space, where KeyNamedIn reads it, so no key is written down twice here.
+struct NamedCommand {
+    const char* helpText;
+    int command;
+};
+constexpr NamedCommand kNamedCommands[] = {
+    {"說明 F1", kCommandHelp},
+    {"設定 Ctrl+,", kCommandSettings},
+    {"紀錄 Ctrl+O", kCommandRecords},
+    {"五行 Ctrl+E", kCommandElements},
+    {"天地人 Ctrl+B", kCommandBoardMode},
+    {"現在 F5", kCommandNow},
+    {"輸入 F2", kCommandInput},
+    {"前一時辰 Alt+←", kCommandHourStepBack},
+    {"後一時辰 Alt+→", kCommandHourStepForward},
+    {"新命盤 Ctrl+N", kCommandNewChart},
+};
+
+// The same for the commands that are actions of the frame alone.
+struct NamedAction {
+    const char* helpText;
+    QAction* (CMainFrame::*action)() const;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"放大 Ctrl++", &CMainFrame::ZoomInAction},
+    {"縮小 Ctrl+−", &CMainFrame::ZoomOutAction},
+    {"另存圖片 Ctrl+S", &CMainFrame::SavePictureAction},
+    {"複製圖片 Ctrl+C", &CMainFrame::CopyPictureAction},
+    {"複製文字 Ctrl+Shift+C", &CMainFrame::CopyTextAction},
+    {"列印 Ctrl+P", &CMainFrame::PrintAction},
+    {"匯出PDF Ctrl+Shift+E", &CMainFrame::ExportPdfAction},
+    {"分析面板 F9", &CMainFrame::AnalysisPanelAction},
+    {"閱讀命盤 Ctrl+R", &CMainFrame::ReadingChartAction},
+    {"結束 Ctrl+Q", &CMainFrame::QuitAction},
+};
+
+// The key at the end of such an entry. The help writes the minus as the mathematical sign and the
+// arrow keys as arrows; Qt reads a hyphen and the keys' names.
+QKeySequence KeyNamedIn(const char* helpText)
+{
+    QString key = QString::fromUtf8(helpText).section(QLatin1Char(' '), -1);
+    key.replace(QStringLiteral("−"), QStringLiteral("-"));
+    key.replace(QStringLiteral("←"), QStringLiteral("Left"));
+    key.replace(QStringLiteral("→"), QStringLiteral("Right"));
+    return QKeySequence::fromString(key, QKeySequence::PortableText);
+}
+
+// Tests presence only, not order or line. The match is exact to the character: a hyphen in the
+// label in place of the mathematical minus would fail.
+void ExpectNamesTheKeys(const QString& help)
+{
+    for (const NamedCommand& named : kNamedCommands)
+        EXPECT_TRUE(help.contains(QString::fromUtf8(named.helpText))) << named.helpText;
+    for (const NamedAction& named : kNamedActions)
+        EXPECT_TRUE(help.contains(QString::fromUtf8(named.helpText))) << named.helpText;
+}
 
 // The home is a member, so it outlives both applications of a restart test and carries the
 // registry file from one to the other. GoogleTest makes a new fixture for each test, so no saved
@@ -169,6 +234,8 @@
     ASSERT_EQ(tools.size(), 2);
     EXPECT_EQ(tools[0], frame->HourStepBackAction());
     EXPECT_EQ(tools[1], frame->HourStepForwardAction());
+    EXPECT_EQ(tools[0]->shortcuts(), CommandKeys(kCommandHourStepBack));
+    EXPECT_EQ(tools[1]->shortcuts(), CommandKeys(kCommandHourStepForward));
     // The spy listens to the view while the frame's tools are triggered, so it proves that a
     // tool's command reaches the view. It must exist before the loop, since it records only later
     // signals.
@@ -193,6 +260,132 @@
     EXPECT_LT(frame->width(), 300);
     EXPECT_GE(frame->height(), 320);
     EXPECT_LT(frame->height(), 420);
+    frame->close();
+}
+
+TEST_F(ShellTest, EachFormButtonAndItsKeyIssueTheButtonsCommand)
+{
+    // A view on a plain widget, without the application: nothing is connected to the commands, so
+    // none of them opens a modal dialog and stops the test.
+    ChartState state{};
+    ChartSettings settings{};
+    const std::unique_ptr<Clock> clock = MayDay();
+    RecordingMessageBox messages;
+    QWidget frame;
+    auto* view = new CTarnwickfoldView(state, settings, *clock, messages, 1, &frame);
+    view->OnInitialUpdate();  // a computed chart, for the paint when the widget is shown
+    QAction back;
+    QAction forward;
+    AddCommandKeys(frame, *view, back, forward);
+    EXPECT_EQ(back.shortcuts(), CommandKeys(kCommandHourStepBack));
+    EXPECT_EQ(forward.shortcuts(), CommandKeys(kCommandHourStepForward));
+
+    QSignalSpy spy(view, &CTarnwickfoldView::commandIssued);
+    for (const FormButton& button : kFormButtons) {
+        QPushButton* push = view->Button(button.id);
+        ASSERT_NE(push, nullptr) << button.id;
+        auto* action = frame.findChild<QAction*>(QStringLiteral("key%1").arg(button.id));
+        ASSERT_NE(action, nullptr) << button.id;
+        EXPECT_EQ(action->shortcuts(), CommandKeys(button.id)) << button.id;
+        for (const QKeySequence& key : CommandKeys(button.id))
+            EXPECT_TRUE(push->toolTip().contains(key.toString(QKeySequence::NativeText))) << button.id;
+
+        spy.clear();
+        push->click();
+        action->trigger();
+        ASSERT_EQ(spy.count(), 2) << button.id;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), button.id);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), button.id);
+    }
+
+    // The keys themselves, as the help names them, typed into the active window.
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    for (const NamedCommand& named : kNamedCommands) {
+        if (view->Button(named.command) == nullptr) continue;  // the hour steps and 新命盤 have no button
+        spy.clear();
+        QTest::keySequence(&frame, KeyNamedIn(named.helpText));
+        ASSERT_EQ(spy.count(), 1) << named.helpText;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), named.command) << named.helpText;
+    }
+}
+
+TEST_F(ShellTest, TheFramesActionsHaveTheKeysTheHelpNamesAndShareNone)
+{
+    CTarnwickfoldApp app(MayDay(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+
+    QList<QAction*> actions{frame->HourStepBackAction(), frame->HourStepForwardAction(), frame->NewChartAction()};
+    for (const NamedAction& named : kNamedActions) {
+        QAction* action = (frame->*named.action)();
+        ASSERT_NE(action, nullptr) << named.helpText;
+        // Contains and not equals: 放大 has a second key, which the help leaves out.
+        EXPECT_TRUE(action->shortcuts().contains(KeyNamedIn(named.helpText))) << named.helpText;
+        actions.append(action);
+    }
+    // "Ctrl+1～Ctrl+4" in the help: one key for each factor.
+    for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+        QAction* action = frame->ScaleAction(scale);
+        ASSERT_NE(action, nullptr) << scale;
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + scale));
+        EXPECT_TRUE(action->shortcuts().contains(key)) << scale;
+        actions.append(action);
+    }
+    for (const FormButton& button : kFormButtons) {
+        auto* action = frame->findChild<QAction*>(QStringLiteral("key%1").arg(button.id));
+        ASSERT_NE(action, nullptr) << button.id;
+        actions.append(action);
+    }
+    EXPECT_TRUE(frame->NewChartAction()->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_N)));
+    EXPECT_TRUE(frame->AnalysisPanelAction()->isCheckable());
+    EXPECT_TRUE(frame->ReadingChartAction()->isCheckable());
+
+    // Qt takes a key that two actions of a window share as ambiguous and triggers neither.
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions) {
+        for (const QKeySequence& key : action->shortcuts()) {
+            EXPECT_FALSE(taken.contains(key)) << key.toString().toStdString() << " " << action->text().toStdString();
+            taken.append(key);
+        }
+    }
+    frame->close();
+}
+
+TEST_F(ShellTest, TheHourStepZoomAndReadingKeysWorkInTheWindow)
+{
+    CTarnwickfoldApp app(MayDay(), 1);
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.MainFrame();
+    QApplication::setActiveWindow(frame);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+
+    QSignalSpy spy(app.View(), &CTarnwickfoldView::commandIssued);
+    QTest::keySequence(frame, KeyNamedIn("前一時辰 Alt+←"));
+    QTest::keySequence(frame, KeyNamedIn("後一時辰 Alt+→"));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kCommandHourStepBack);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), kCommandHourStepForward);
+
+    // Only downwards: a zoom command refuses a larger factor that does not fit the screen, while
+    // SetScale takes it, so these checks hold on a screen of any size.
+    frame->SetScale(2);
+    EXPECT_EQ(app.View()->Scale(), 2);
+    QTest::keySequence(frame, KeyNamedIn("縮小 Ctrl+−"));
+    EXPECT_EQ(app.View()->Scale(), 1);
+    frame->SetScale(2);
+    QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_EQ(app.View()->Scale(), 1);
+
+    // The same key leads to the reading face and back, and the menu item follows.
+    EXPECT_EQ(frame->Face(), ChartFace::Canvas);
+    QTest::keySequence(frame, KeyNamedIn("閱讀命盤 Ctrl+R"));
+    EXPECT_EQ(frame->Face(), ChartFace::Reading);
+    EXPECT_TRUE(frame->ReadingChartAction()->isChecked());
+    QTest::keySequence(frame, KeyNamedIn("閱讀命盤 Ctrl+R"));
+    EXPECT_EQ(frame->Face(), ChartFace::Canvas);
+    EXPECT_FALSE(frame->ReadingChartAction()->isChecked());
     frame->close();
 }
 
@@ -267,34 +460,15 @@
     // Beside the template: every mouse action and key of the window, and the copied text's mark.
     auto* keys = help.findChild<QLabel*>(QStringLiteral("windowCommands"));
     ASSERT_NE(keys, nullptr);
-    // Tests presence only, not order or line. The match is exact to the character: the minus in
-    // the second entry is the mathematical sign, and a hyphen in the label would fail.
-    for (const char* named : {"放大 Ctrl++",
-                              "縮小 Ctrl+−",
-                              "Ctrl+1～Ctrl+4",
-                              "另存圖片 Ctrl+S",
-                              "複製圖片 Ctrl+C",
-                              "前一時辰 Alt+←",
-                              "後一時辰 Alt+→",
-                              "新命盤 Ctrl+N",
-                              "輸入 F2",
-                              "紀錄 Ctrl+O",
-                              "設定 Ctrl+,",
-                              "現在 F5",
-                              "說明 F1",
-                              "五行 Ctrl+E",
-                              "天地人 Ctrl+B",
-                              "分析面板 F9",
-                              "複製文字 Ctrl+Shift+C",
+    ExpectNamesTheKeys(keys->text());
+    // What belongs to no single command or action: the factors' range, the mouse, the keys of the
+    // chart and of the search, and the mark.
+    for (const char* named : {"Ctrl+1～Ctrl+4",
                               "Esc",
                               "右鍵",
                               "＊",
-                              "結束 Ctrl+Q",
                               "Enter",
                               "Tab",
-                              "列印 Ctrl+P",
-                              "匯出PDF Ctrl+Shift+E",
-                              "閱讀命盤 Ctrl+R",
                               "方向鍵",
                               "Backspace",
                               "搜尋：面板寫條件，Enter 搜尋",
@@ -324,6 +498,27 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+// The help's words against the program's keys: a key changed in one place alone fails here.
+TEST(HelpKeys, AreTheKeysOfTheCommandsTheyStandBeside)
+{
+    for (const NamedCommand& named : kNamedCommands)
+        EXPECT_TRUE(CommandKeys(named.command).contains(KeyNamedIn(named.helpText))) << named.helpText;
+
+    // Every button of the form has its entry, so a new button asks for one here and in the help.
+    for (const FormButton& button : kFormButtons) {
+        const auto* named = std::find_if(std::begin(kNamedCommands), std::end(kNamedCommands),
+                                         [&button](const NamedCommand& n) { return n.command == button.id; });
+        ASSERT_TRUE(named != std::end(kNamedCommands)) << button.id;
+        if (button.id == kCommandHelp) continue;  // its face shows "?", the help calls it 說明
+        const QString caption =
+            QString::fromUtf16(button.caption.data(), static_cast<qsizetype>(button.caption.size()));
+        EXPECT_TRUE(QString::fromUtf8(named->helpText).startsWith(caption)) << named->helpText;
+    }
+
+    EXPECT_TRUE(CommandKeys(0).isEmpty());  // no command has this number
+    EXPECT_EQ(WithKeys(QStringLiteral("輸入"), {KeyNamedIn("輸入 F2")}), QStringLiteral("輸入（F2）"));
+}
+
 // At every factor of the window the keys' lines fit their label, as tall and as wide as they run.
 TEST(HelpDialog, EveryLineOfTheKeysFitsAtEveryFactor)
 {
@@ -343,6 +538,9 @@
         // A label large enough for its text could still be cut off by the dialog's edge, so it
         // must also lie wholly inside.
         EXPECT_TRUE(help.rect().contains(keys->geometry())) << scale;
+        // Fitting must not be bought with a shorter list: the keys are named at each factor.
+        SCOPED_TRACE(::testing::Message() << scale << "×");
+        ExpectNamesTheKeys(keys->text());
     }
 }
 
